The carrier tests send an echo request, or a few stream bytes, on one transport and wait for the answer before anything else happens. Traffic that ends up on the wrong one of two open transports would therefore go unnoticed. Please cover two datagram transports open at once over the direct relay, the HTTP tunnel and SOCKS5, and two streams open at once over the HTTP tunnel and SOCKS5. Both must have data under way together, each must get back its own answer, and closing one must leave the other working. The existing checks must stay.

ExpectEchoRoundTrip takes one IUDP, builds a request with EchoRequest(seq), sets a receive limit of five seconds, sends to media_ and goes straight into its receive loop. Sending and waiting are one step. A caller cannot have a second request outstanding, because the first echo has already been consumed or reported missing when the helper returns.

ExpectStreamEcho has the same shape for ITCP. It sends the seven bytes of "through" and immediately collects until it has seven bytes to compare with "THROUGH". Two streams used one after the other through this helper also carry the same text, so even a swapped reply would look correct.

This matters because a carrier is shared infrastructure. Two transports can reach the same relay or the same proxy at the same moment, and the peer has to remember which answer belongs to which connection. On our side, each transport has to keep its own descriptor, public address and teardown. A mistake in that bookkeeping is only visible when two transports are alive together.

A concrete case shows the gap. Suppose the relay always delivered an echo to the transport that sent last. With both transports open, ExpectEchoRoundTrip(first, 4101) followed by ExpectEchoRoundTrip(second, 4102) would still pass, because at each moment the last sender is also the one waiting. If 4101 and 4102 are both sent before any receive, both echoes land on second and first gets nothing, so the fault can no longer hide.

So the first step is to separate sending from waiting. SendEchoRequest holds the EchoRequest and SendTo part, and ExpectEcho holds the receive limit and the loop. ExpectEchoRoundTrip stays with the same name and arguments and calls one after the other, so its existing callers need no change. The receive limit is now set after the send instead of before it. That is harmless, because it only has to be in force by the first RecvFrom, and an echo that arrives earlier simply waits in the buffer.

The split creates one trap. A fatal assert leaves only the function it stands in. In the present helper, a failed SendTo also skips the receive loop. Once the send lives in its own function, a plain call would continue into twenty attempts of up to five seconds each for an answer nobody asked for. I therefore wrap the send in ASSERT_NO_FATAL_FAILURE, which keeps the quick exit.

ExpectSeparateEchoes builds on those pieces. It sends seq on the first transport and seq + 1 on the second, then reads the second echo before the first. Reading in the opposite order means that simple arrival order cannot make a mix-up look right. It then compares the sources that MediaSawFrom reports for the two sequences. Both must be present, since that function returns an empty string when it finds no match, and they must differ, since two live transports that share a public address could not be told apart by the media server.

The same helper closes the first transport and runs a full round trip with seq + 2 on the second. Teardown is the other moment when shared state can leak: a peer that drops more than the closing connection, or a client that closes the wrong descriptor, breaks the survivor and not the one that went away. Because the helper does the closing itself, its comment says so, and the callers only release the first transport afterwards.

For streams I pull the collecting loop out into ExpectStreamReply, which takes the expected text and uses its size as the bound. ExpectStreamEcho still sends "through" and still expects "THROUGH". ExpectSeparateStreams sends "alpha" on one stream and "bravo" on the other before reading either. If the replies were crossed, the second stream would collect "ALPHA" and the comparison with "BRAVO" would fail at once. I choose words of equal length on purpose: with a shorter stray reply, the loop would keep waiting for bytes that never come.

The two proxies need the same scenario and differ only in mode, credentials and sequence numbers, so one helper, ExpectProxyKeepsPairsApart, serves both. It also takes the daemon, because its log is the most useful thing to print when a Bind or Connect fails. The datagram pair is finished before the stream pair begins, which keeps a failure in one easy to tell from a failure in the other.

Inside that helper, Bind and Connect are checked with EXPECT rather than ASSERT. Leaving early would skip the Release calls, and an abandoned open stream could keep the echo server waiting, because it serves each connection until the client closes. If a Bind or Connect does fail, the following send should not return 1, so the nested helper stops there and cleanup still runs.

The relay case is a test of its own because it can check more. GetBoundPort gives the public port the relay assigned, so the test can require that the media server saw 4101 come from the first port, 4102 from the second, and 4103 from the second port again after the first transport is closed. For the proxies I only require that the two sources differ, since the outgoing port there is not something our side chooses. I leave streams over the direct relay out of this work, because they deserve a case that first establishes a single stream on that carrier.

An alternative would be to place a second transport inside the existing tests. I prefer separate tests, because the service is reset before each one and a failure then names the property that broke. The sequences 4101, 5101 and 6101 each start a run of three, so MediaSawFrom, which looks up by sequence, finds exactly one matching request for each number within a test. Both proxy tests also guard the start of the daemon with ASSERT_NO_FATAL_FAILURE, so a proxy that does not start gives one clear failure.

One assumption remains to be checked: the simulated relay must hold two sessions at once. It probably does, as a relay that served one client at a time would be of little use to the engine. Everything else uses calls the tests already make, so no new include is needed. The comment at the top of the file gains a sentence, since it describes what the tests demand of each carrier and that now includes keeping two transports apart.

@@ -1,6 +1,7 @@
 // Each carrier against its real peer on loopback: the relay of the simulated service,
 // tinyproxy (HTTP CONNECT) and dante (SOCKS5). Engine traffic is an RTP packet asking the
-// simulated media server for an ECHO, which must come back through the same carrier.
+// simulated media server for an ECHO, which must come back through the same carrier. Two
+// transports open on one carrier at the same time must keep their traffic apart.
 #include "avengine/net/AvsSocket.h"
 #include "avengine/net/AvsSocks5.h"
 #include "avengine/rtp/RtpPacket.h"
@@ -87,15 +88,28 @@
     // Sends the request through the transport and waits for the ECHO of that sequence.
     void ExpectEchoRoundTrip(IUDP* udp, uint16_t seq)
     {
+        // Without a request under way there is no point in waiting for its echo.
+        ASSERT_NO_FATAL_FAILURE(SendEchoRequest(udp, seq));
+        ExpectEcho(udp, seq);
+    }
+
+    // The first half of a round trip, for tests that have several requests under way.
+    void SendEchoRequest(IUDP* udp, uint16_t seq)
+    {
         const auto request = EchoRequest(seq);
-        // Each receive may wait up to five seconds, so the twenty attempts below are bounded at
-        // about 100 seconds. The asserts in this helper leave only the helper; the calling test
-        // carries on.
-        timeval limit{5, 0};
-        ASSERT_EQ(udp->SetOption(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 1);
         ASSERT_EQ(udp->SendTo(request.data(), static_cast<int>(request.size()), media_.host.c_str(),
                               static_cast<uint16_t>(media_.port)),
                   1);
+    }
+
+    // The second half: waits for the ECHO of that sequence.
+    void ExpectEcho(IUDP* udp, uint16_t seq)
+    {
+        // Each receive may wait up to five seconds, so the twenty attempts below are bounded at
+        // about 100 seconds. The asserts in this helper leave only the helper; the caller carries
+        // on unless it checks for them.
+        timeval limit{5, 0};
+        ASSERT_EQ(udp->SetOption(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 1);
         for (int attempt = 0; attempt < 20; ++attempt) {
             uint8_t buf[2048];
             // Goes in as the capacity of buf and comes back as the length of the datagram.
@@ -126,6 +140,26 @@
         FAIL() << "no ECHO came back";
     }
 
+    // Two open transports of one carrier, using the sequences seq to seq + 2. Both requests are
+    // under way before an echo is read, and the echoes are read in the opposite order, so one that
+    // went to the wrong transport is noticed. Closes the first transport.
+    void ExpectSeparateEchoes(IUDP* first, IUDP* second, uint16_t seq)
+    {
+        const uint16_t secondSeq = static_cast<uint16_t>(seq + 1);
+        ASSERT_NO_FATAL_FAILURE(SendEchoRequest(first, seq));
+        ASSERT_NO_FATAL_FAILURE(SendEchoRequest(second, secondSeq));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(second, secondSeq));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(first, seq));
+        const std::string firstSource = MediaSawFrom(seq);
+        const std::string secondSource = MediaSawFrom(secondSeq);
+        EXPECT_NE(firstSource, "");
+        EXPECT_NE(secondSource, "");
+        EXPECT_NE(firstSource, secondSource) << "each transport has a public address of its own";
+        // The end of one transport must not take the other with it.
+        first->Close();
+        ExpectEchoRoundTrip(second, static_cast<uint16_t>(seq + 2));
+    }
+
     // Where the media server saw the request come from.
     std::string MediaSawFrom(uint16_t seq)
     {
@@ -179,16 +213,60 @@
     static void ExpectStreamEcho(ITCP* tcp)
     {
         ASSERT_EQ(tcp->Send("through", 7), 1);
+        ExpectStreamReply(tcp, "THROUGH");
+    }
+
+    static void ExpectStreamReply(ITCP* tcp, const std::string& expected)
+    {
         std::string got;
         char buf[64];
-        // TCP may deliver the seven bytes in pieces, so they are collected until complete; a
-        // closed or failed stream ends the wait through the assert.
-        while (got.size() < 7) {
+        // TCP may deliver the bytes in pieces, so they are collected until complete; a closed or
+        // failed stream ends the wait through the assert.
+        while (got.size() < expected.size()) {
             const int n = tcp->Recv(buf, sizeof buf);
             ASSERT_GT(n, 0);
             got.append(buf, static_cast<size_t>(n));
         }
-        EXPECT_EQ(got, "THROUGH");
+        EXPECT_EQ(got, expected);
+    }
+
+    // The stream counterpart of ExpectSeparateEchoes; it closes the first stream too. The words
+    // are equally long, so a crossed reply fails the comparison instead of leaving a wait for more.
+    static void ExpectSeparateStreams(ITCP* first, ITCP* second)
+    {
+        ASSERT_EQ(first->Send("alpha", 5), 1);
+        ASSERT_EQ(second->Send("bravo", 5), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamReply(second, "BRAVO"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamReply(first, "ALPHA"));
+        first->Close();
+        ExpectStreamEcho(second);
+    }
+
+    // Two datagram transports and then two streams, each pair open at once through one proxy.
+    // Bind and Connect are only EXPECTed, so that everything is released after a failure as well.
+    void ExpectProxyKeepsPairsApart(const Daemon& proxy, int proxyPort, uint16_t mode, const char* user,
+                                    const char* password, uint16_t seq)
+    {
+        IUDP* firstUdp = MakeUdp(mode, "127.0.0.1", proxyPort, user, password);
+        IUDP* secondUdp = MakeUdp(mode, "127.0.0.1", proxyPort, user, password);
+        EXPECT_EQ(firstUdp->Bind(nullptr, 0), 1) << proxy.Log();
+        EXPECT_EQ(secondUdp->Bind(nullptr, 0), 1) << proxy.Log();
+        ExpectSeparateEchoes(firstUdp, secondUdp, seq);
+        firstUdp->Release();
+        secondUdp->Close();
+        secondUdp->Release();
+
+        TcpEchoServer echo;
+        ITCP* firstTcp = MakeTcp(mode, "127.0.0.1", proxyPort, user, password);
+        ITCP* secondTcp = MakeTcp(mode, "127.0.0.1", proxyPort, user, password);
+        for (ITCP* tcp : {firstTcp, secondTcp}) {
+            uint16_t port = echo.port();
+            EXPECT_EQ(tcp->Connect("127.0.0.1", &port), 1) << proxy.Log();
+        }
+        ExpectSeparateStreams(firstTcp, secondTcp);
+        firstTcp->Release();
+        secondTcp->Close();
+        secondTcp->Release();
     }
 
     // tinyproxy on a free port, allowing CONNECT to allowedPort only, with basic authentication.
@@ -267,6 +345,25 @@
     EXPECT_EQ(udp->SendTo("x", 1, "127.0.0.1", 9), 0);
     EXPECT_EQ(udp->GetLastError(), kAvsErrNotOpen);
     udp->Release();
+}
+
+TEST_F(CarrierPeers, RelayKeepsTwoTransportsApart)
+{
+    ScopedRelayIni ini(relay_.host, relay_.port);
+    IUDP* first = MakeUdp(kAvsCarrierTcpRelay);
+    IUDP* second = MakeUdp(kAvsCarrierTcpRelay);
+    EXPECT_EQ(first->Bind(nullptr, 0), 1);
+    EXPECT_EQ(second->Bind(nullptr, 0), 1);
+    // Read before the helper closes the first transport.
+    const std::string firstPublic = "127.0.0.1:" + std::to_string(first->GetBoundPort());
+    const std::string secondPublic = "127.0.0.1:" + std::to_string(second->GetBoundPort());
+    ExpectSeparateEchoes(first, second, 4101);
+    EXPECT_EQ(MediaSawFrom(4101), firstPublic);
+    EXPECT_EQ(MediaSawFrom(4102), secondPublic);
+    EXPECT_EQ(MediaSawFrom(4103), secondPublic) << "the remaining transport keeps its address";
+    first->Release();
+    second->Close();
+    second->Release();
 }
 
 TEST_F(CarrierPeers, HttpTunnelThroughTinyproxy)
@@ -326,6 +423,15 @@
     port = echo.port();
     EXPECT_EQ(tcp->Connect("127.0.0.1", &port), 0) << "the relay refuses the stream";
     tcp->Release();
+}
+
+TEST_F(CarrierPeers, HttpTunnelKeepsTwoTransportsApart)
+{
+    Daemon proxy;
+    int proxyPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartTinyproxy(proxy, &proxyPort, relay_.port));
+    ScopedRelayIni ini(relay_.host, relay_.port);
+    ExpectProxyKeepsPairsApart(proxy, proxyPort, kAvsCarrierHttpTunnel, "user", "secret", 5101);
 }
 
 TEST_F(CarrierPeers, Socks5ThroughDante)
@@ -411,6 +517,14 @@
     }
 }
 
+TEST_F(CarrierPeers, Socks5KeepsTwoTransportsApart)
+{
+    Daemon proxy;
+    int proxyPort = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDante(proxy, &proxyPort, "none", ""));
+    ExpectProxyKeepsPairsApart(proxy, proxyPort, kAvsCarrierSocks5, nullptr, nullptr, 6101);
+}
+
 TEST_F(CarrierPeers, Socks5RefusedByDanteLeavesTheTransportClosed)
 {
     Daemon dante;
